The routing download tests check the full frame layout only for the line of three stations. The ring, gateway-less, progress and resend tests look at counts, a few records or sampled frames, so a wrong neighbour record or a lost chunk there can pass unnoticed. Completed downloads in these five tests should be checked payload by payload against what each station must receive, including that one station's frames are not mixed with another's. Please also cover a cabled line whose addresses lie on the table's chunk boundaries, up to 254, with ids running against the hop order.

The strictest check of a download sits inside lineOfThreeStations. For each of the addresses 5, 2 and 3 it takes twelve frames, rebuilds the table, compares the first chunk with that table, walks the ten table chunks and compares the neighbour record. All of this is written inline around three maps keyed by address, so no other test can use it.

The other tests that let a download finish check much less. ringEndsWithShortestWays compares four tables, but only the neighbour record of station 5 and the first chunk start of station 3. withoutGatewayTheFirstChunkStartsAtOne looks at three bytes of the first frame, the rebuilt table and the last frame. The end of progressByStation compares only the progress values and the result. resends compares the repeated payloads and then only requires that the next payload differs from them.

The ring shows what this lets through. Station 4 is cabled to station 3 on np_a and to station 5 on np_b, so its record must be 01 FF 04 FF 03 05 FF. If the router swapped the two and sent 01 FF 04 FF 05 03 FF, the present lines would still pass, because they never read that record. With an expectation for each station, the same download fails at frame 12 of station 4, and the message gives both byte strings.

The resend case has a similar hole. With three failures the test expects 15 frames and a different payload after the last resend. Suppose the router then sent the chunk starting at 29 twice and never sent the one starting at 57. The count would still be 15 and the next payload would still differ, so the present lines pass. Once the resends are taken out, twelve frames must remain, and the fourth of them must start at 57. The doubled chunk therefore fails either the table comparison or the payload comparison.

The order check has a weakness of its own. Both the line and the ring read the destination of every twelfth frame. That gives the right order even when frames in between belong to another station. I prefer to describe the whole sequence as runs of consecutive frames with the same destination, so that a correct line reads 5x12 2x12 3x12. An interleaved download breaks into more and shorter runs, and this one comparison also covers the total count.

The central decision is to build the expected payloads from the expectation and not from the received frames. The present line test derives the table from the chunks and then compares the first chunk with that same table. This shows consistency, while the content depends on the separate text comparison. If a table text such as 2=02 3=02 5=0F is turned into 254 entries and cut into chunks independently, every byte has a source outside the router.

I considered copying the inline loop into the other tests, but that would leave several versions of the layout to maintain. I also considered comparing only a rebuilt table and the last record everywhere. That would be shorter, but it would say nothing about chunk starts or about a chunk that arrives twice. One free function that takes the frames and a list of expected stations serves all the callers, and the list order doubles as the expected write order.

I keep the comparison of the readable table text before the payload comparison. When a code is wrong, a difference such as 4=01 against 4=02 is much easier to read than 28 bytes of hex. The payload comparison then catches what the text cannot show, and its message names the station and the frame number. The router's constants are public, but I keep the layout numbers as test values, so that a change to the router's chunk size is noticed and does not silently shift the expectation.

Some checks hold for every frame: port 15, source port 0, the two flags, priority 1 and the awaited answer. These move into the shared function, so the other tests gain them. The source network address 5 and the device timeout stay in the line test, because that network has a station cabled to the manager's port. The gateway-less network does not, and I do not want to assume a source address there.

The expected values for the uncabled stations follow from what is already asserted. An unconnected np_a or np_b is written as FF, so a station with no cabling gets 01 FF 04 FF FF FF FF and a table with only its own 0F entry. In progressByStation the station at hop distance 1 has address 11. Its own first chunk therefore starts at 1, and the first chunks of 12, 13 and 14 start at 11.

For the gateway-less test I pass all frames and not only those sent to station 9. Station 5 is not working, so the router should not write to it. With the complete list a stray frame to station 5 breaks the run comparison, whereas today the filter on address 9 hides it. The per-address filter then has no caller left in the test class, so it goes away with its declaration.

The gap in the inputs is the choice of addresses. The cabled tests whose tables are compared use addresses of 9 or less, so all their table entries fall in the first table chunk. An off-by-one error at a later chunk boundary would never move an entry that matters. I therefore want a cabled line with addresses 28, 29, 57, 56, 252, 253 and 254, since table chunks end at 28, 56 and 252, and the last one holds only 253 and 254.

In that line station 28 is the gateway, so the extra first chunk of the other stations covers 28 to 55, and 56 lies just past it. The third station, 57, must get 28=01 29=01 56=02 57=0F 252=02 253=02 254=02 and the record 01 FF 04 FF 1D 38 FF. Placing 57 before 56 keeps the line order different from the address order. The ids run downwards along the line, so an order taken from the ids instead of the hop distance is caught as well.

A failed comparison inside the shared function returns only from that function, and the calling test continues. This is acceptable, because the failure is already recorded and the calls stand near the end of their tests. In the line test the loop after the call looks up a device by address, so I verify that the device exists before asking for its timeout. The router itself does not change, and each existing assertion either stays or is covered by a stricter one.

@@ -71,6 +71,96 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// The first chunk, ten table chunks and the neighbour record.
+const int FramesPerStation = 12;
+const int EntriesPerChunk = 28;
+
+// What a complete download brings to one station.
+struct Expected
+{
+    int address;
+    int firstStart; // the address the first chunk starts at
+    QString table; // as reachable() writes it
+    QString neighbours; // the neighbour record in hex
+};
+
+// The twelve payloads of a station, made from the expectation alone.
+QList<QByteArray> payloadsOf(const Expected &station)
+{
+    // The reverse of reachable(): "5=0F" sets index 4 to 0x0F, everything not named is 0xFF.
+    QByteArray table(254, char(0xFF));
+    for (const QString &entry : station.table.split(QLatin1Char(' '))) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        table[parts.first().toInt() - 1] = char(parts.last().toInt(nullptr, 16));
+    }
+    QList<QByteArray> out;
+    const auto addChunk = [&out, &table](int start) {
+        const QByteArray entries = table.mid(start - 1, EntriesPerChunk);
+        QByteArray payload;
+        payload.append(char(0x01));
+        payload.append(char(start));
+        payload.append(char(entries.size()));
+        payload.append(entries);
+        out << payload;
+    };
+    addChunk(station.firstStart);
+    // Starts 1, 29, … 253; the last chunk is left with 2 entries.
+    for (int start = 1; start <= table.size(); start += EntriesPerChunk)
+        addChunk(start);
+    out << QByteArray::fromHex(station.neighbours.toLatin1());
+    return out;
+}
+
+// The unbroken runs of frames to one station, "5x12 2x12"; a station whose frames are mixed
+// with another's appears more than once.
+QString stationRuns(const QList<Sent> &frames)
+{
+    QStringList out;
+    for (int i = 0; i < frames.size();) {
+        const int address = frames.at(i).packet.destinationNetworkAddress();
+        int end = i;
+        while (end < frames.size() && frames.at(end).packet.destinationNetworkAddress() == address)
+            ++end;
+        out << QStringLiteral("%1x%2").arg(address).arg(end - i);
+        i = end;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The frames are exactly the downloads of these stations, in this order.
+void checkDownloads(const QList<Sent> &frames, const QList<Expected> &stations)
+{
+    QStringList runs;
+    for (const Expected &station : stations)
+        runs << QStringLiteral("%1x%2").arg(station.address).arg(FramesPerStation);
+    QCOMPARE(stationRuns(frames), runs.join(QLatin1Char(' ')));
+    for (int i = 0; i < stations.size(); ++i) {
+        const Expected &station = stations.at(i);
+        const QList<Sent> own = frames.mid(i * FramesPerStation, FramesPerStation);
+        // The readable comparison first, then every payload byte by byte.
+        QCOMPARE(reachable(tableOf(own)), station.table);
+        const QList<QByteArray> payloads = payloadsOf(station);
+        QCOMPARE(own.size(), payloads.size());
+        for (int f = 0; f < own.size(); ++f) {
+            const Sent &s = own.at(f);
+            const QString got = hex(s.packet.payload());
+            const QString wanted = hex(payloads.at(f));
+            QVERIFY2(got == wanted,
+                qPrintable(QStringLiteral("station %1 frame %2: %3 instead of %4")
+                               .arg(station.address)
+                               .arg(f + 1)
+                               .arg(got, wanted)));
+            // Every frame goes from port 0 to port 15 and waits for an answer.
+            QCOMPARE(s.packet.destinationPortAddress(), 15);
+            QCOMPARE(s.packet.sourcePortAddress(), 0);
+            QVERIFY(s.packet.cdFlag());
+            QVERIFY(s.packet.sureTypeFrFlag());
+            QCOMPARE(int(s.control.priority), 1);
+            QVERIFY(s.control.waitAnswer);
+        }
+    }
+}
 } // namespace
 
 class TestExtNpRouter : public QObject
@@ -83,6 +173,7 @@
     void cleanup();
     void cleanupTestCase();
     void lineOfThreeStations();
+    void addressesOnChunkEdges();
     void resends_data();
     void resends();
     void cancelUnblocksAndEndsOnce();
@@ -102,8 +193,6 @@
     QSharedPointer<TarvexNpDevice> station(int id, int address);
     // Runs a router on the network until it is gone; the outcome seen from its own thread.
     void run(Outcome &outcome, std::function<void(ExtNpRouter *)> whileRunning = nullptr);
-    // Keeps the transport's frames in send order, filtered by destination network address.
-    QList<Sent> framesTo(int address) const;
 
     ScriptedTransport *m_transport = nullptr;
     QSharedPointer<NpNetwork> m_network;
@@ -184,16 +273,6 @@
     outcome = *seen;
 }
 
-QList<Sent> TestExtNpRouter::framesTo(int address) const
-{
-    QList<Sent> out;
-    for (const Sent &s : m_transport->frames()) {
-        if (s.packet.destinationNetworkAddress() == address)
-            out << s;
-    }
-    return out;
-}
-
 void TestExtNpRouter::lineOfThreeStations()
 {
     // X (5) on the agent's port, Y (2) on X's "np_b" through its "np_a", Z (3) on Y's "np_b".
@@ -211,64 +290,67 @@
     run(outcome);
     QCOMPARE(outcome.results, QList<bool>() << true);
     QCOMPARE(outcome.progressAtEnd, QList<int>() << 100);
-    const QList<Sent> frames = m_transport->frames();
-    // Each station gets 12 frames (the first chunk, ten table chunks and the neighbour record), so
-    // 3 stations make 36. Sampling every twelfth frame gives the stations in hop order.
-    QCOMPARE(frames.size(), 36);
-    QStringList order;
-    for (int i = 0; i < frames.size(); i += 12)
-        order << QString::number(frames.at(i).packet.destinationNetworkAddress());
-    QCOMPARE(order,
-        QStringList() << "5"
-                      << "2"
-                      << "3");
-
     // 0F marks the station itself. The tables show 02 toward stations reached over np_b and 01
-    // toward those over np_a; for example Y has X on np_a, so 5=01.
-    const QMap<int, QString> tables {{5, "2=02 3=02 5=0F"}, {2, "2=0F 3=02 5=01"}, {3, "2=01 3=0F 5=01"}};
-    const QMap<int, QString> neighbours {
-        {5, "01 FF 04 FF FF 02 FF"}, {2, "01 FF 04 FF 05 03 FF"}, {3, "01 FF 04 FF 02 FF FF"}};
-    // For Y and Z the first chunk holds 28 entries starting at X's address 5, that is addresses
-    // 5..32.
-    const QMap<int, int> firstStart {{5, 1}, {2, 5}, {3, 5}};
-    for (int address : {5, 2, 3}) {
-        const QList<Sent> own = framesTo(address);
-        QCOMPARE(own.size(), 12);
-        const QByteArray table = tableOf(own);
-        QCOMPARE(reachable(table), tables.value(address));
-        // First the chunk from the gateway's address (1 for the station on the port), then
-        // the table from address 1 on, then the neighbour record.
-        const QByteArray first = own.first().packet.payload();
-        QCOMPARE(quint8(first.at(1)), quint8(firstStart.value(address)));
-        QCOMPARE(hex(first.mid(3)), hex(table.mid(firstStart.value(address) - 1, 28)));
-        QCOMPARE(first.size(), 3 + 28);
-        // Table chunks start at 1, 29, … 253; each carries 28 entries except the tenth, which
-        // carries 2.
-        for (int i = 1; i <= 10; ++i) {
-            const QByteArray chunk = own.at(i).packet.payload();
-            QCOMPARE(quint8(chunk.at(0)), quint8(0x01));
-            QCOMPARE(quint8(chunk.at(1)), quint8(1 + (i - 1) * 28));
-            QCOMPARE(int(chunk.at(2)), i < 10 ? 28 : 2);
-        }
-        // In the neighbour record, the fifth and sixth bytes hold the addresses cabled on np_a and
-        // np_b, with FF where nothing is cabled; Y has 05 and 03.
-        QCOMPARE(hex(own.at(11).packet.payload()), neighbours.value(address));
-        for (const Sent &s : own) {
-            // Every frame, whatever its station, goes to port 15 from network address 5, port 0,
-            // waits for an answer, and uses the manager's timeout for the destination device.
-            QCOMPARE(s.packet.destinationPortAddress(), 15);
-            QCOMPARE(s.packet.sourceNetworkAddress(), 5);
-            QCOMPARE(s.packet.sourcePortAddress(), 0);
-            QVERIFY(s.packet.cdFlag());
-            QVERIFY(s.packet.sureTypeFrFlag());
-            QCOMPARE(int(s.control.priority), 1);
-            QVERIFY(s.control.waitAnswer);
-            QCOMPARE(s.control.timeout, m_manager->deviceTimeout(m_network->deviceByAddress(address).data()));
-        }
+    // toward those over np_a; for example Y has X on np_a, so 5=01. The first chunk starts at the
+    // gateway's address 5, for the station on the port itself at 1. In the neighbour record, the
+    // fifth and sixth bytes hold the addresses cabled on np_a and np_b, with FF where nothing is
+    // cabled; Y has 05 and 03.
+    checkDownloads(m_transport->frames(),
+        {{5, 1, "2=02 3=02 5=0F", "01 FF 04 FF FF 02 FF"},
+            {2, 5, "2=0F 3=02 5=01", "01 FF 04 FF 05 03 FF"},
+            {3, 5, "2=01 3=0F 5=01", "01 FF 04 FF 02 FF FF"}});
+    for (const Sent &s : m_transport->frames()) {
+        // Every frame, whatever its station, comes from network address 5 and uses the manager's
+        // timeout for the destination device.
+        QCOMPARE(s.packet.sourceNetworkAddress(), 5);
+        const auto device = m_network->deviceByAddress(quint8(s.packet.destinationNetworkAddress()));
+        QVERIFY(!device.isNull());
+        QCOMPARE(s.control.timeout, m_manager->deviceTimeout(device.data()));
     }
     // Every device is unblocked again once the download ends.
     for (const auto &d : m_network->npDevices())
         QVERIFY(!d->isBlocked());
+}
+
+void TestExtNpRouter::addressesOnChunkEdges()
+{
+    // A line in this order. Table chunks end at 28, 56 and 252, and the last one holds 253 and
+    // 254; the first chunk, from the gateway 28 on, ends at 55.
+    const QList<int> addresses {28, 29, 57, 56, 252, 253, 254};
+    const int count = int(addresses.size());
+    QList<QSharedPointer<TarvexNpDevice>> line;
+    for (int i = 0; i < count; ++i) {
+        // The ids run against the line, so the order must come from the hop distance.
+        line << station(count - i, addresses.at(i));
+        if (i == 0)
+            cableToManager(m_manager, line.last().data());
+        else
+            cableStations(line.at(i - 1).data(), "np_b", line.last().data(), "np_a");
+    }
+    m_manager->updateConnectedDevices();
+    QCOMPARE(line.last()->hopDistance(), count);
+
+    // The address at a place of the line in hex, FF beyond its ends.
+    const auto cabledAt = [&addresses, count](int place) {
+        const int address = place >= 0 && place < count ? addresses.at(place) : 0xFF;
+        return hex(QByteArray(1, char(address)));
+    };
+    QList<Expected> expected;
+    for (int i = 0; i < count; ++i) {
+        // Sorted by address, as the table is: np_a toward the port, np_b away from it.
+        QMap<int, QString> codes;
+        for (int j = 0; j < count; ++j) {
+            const QString way = j < i ? "01" : (j == i ? "0F" : "02");
+            codes.insert(addresses.at(j), QStringLiteral("%1=%2").arg(addresses.at(j)).arg(way));
+        }
+        expected << Expected {addresses.at(i), i == 0 ? 1 : addresses.first(),
+            QStringList(codes.values()).join(QLatin1Char(' ')),
+            QStringLiteral("01 FF 04 FF %1 %2 FF").arg(cabledAt(i - 1), cabledAt(i + 1))};
+    }
+    Outcome outcome;
+    run(outcome);
+    QCOMPARE(outcome.results, QList<bool>() << true);
+    checkDownloads(m_transport->frames(), expected);
 }
 
 void TestExtNpRouter::resends_data()
@@ -306,8 +388,12 @@
     for (int i = 2; i <= sends; ++i)
         QCOMPARE(hex(frames.at(i).packet.payload()), hex(frames.at(1).packet.payload()));
     // After the last resend, the download moves on to the next chunk.
-    if (ok)
+    if (ok) {
         QVERIFY(frames.at(sends + 1).packet.payload() != frames.at(1).packet.payload());
+        // Without the resends the frames are one whole download: no chunk is lost or doubled.
+        checkDownloads(frames.mid(0, 1) + frames.mid(sends),
+            {Expected {5, 1, "5=0F", "01 FF 04 FF FF FF FF"}});
+    }
     QVERIFY(!x->isBlocked());
 }
 
@@ -341,9 +427,13 @@
 void TestExtNpRouter::progressByStation()
 {
     QList<QSharedPointer<TarvexNpDevice>> line;
+    QList<Expected> expected;
     for (int i = 1; i <= 4; ++i) {
         line << station(i, 10 + i);
         line.last()->setHopDistance(i);
+        // Nothing is cabled, so each station knows only itself; 11 is the gateway.
+        expected << Expected {10 + i, i == 1 ? 1 : 11, QStringLiteral("%1=0F").arg(10 + i),
+            "01 FF 04 FF FF FF FF"};
     }
     // Four stations at hops 1..4 with 12 frames each, answered one by one; progress sampled at
     // each station's first frame goes 25, 50, 75, 100, which counts the station now being written.
@@ -360,6 +450,7 @@
     });
     QCOMPARE(progress, QList<int>({25, 50, 75, 100}));
     QCOMPARE(outcome.results, QList<bool>() << true);
+    checkDownloads(m_transport->frames(), expected);
 }
 
 void TestExtNpRouter::ringEndsWithShortestWays()
@@ -383,25 +474,14 @@
     Outcome outcome;
     run(outcome);
     QCOMPARE(outcome.results, QList<bool>() << true);
-    QStringList order;
-    const QList<Sent> frames = m_transport->frames();
-    QCOMPARE(frames.size(), 48);
-    for (int i = 0; i < frames.size(); i += 12)
-        order << QString::number(frames.at(i).packet.destinationNetworkAddress());
-    QCOMPARE(order,
-        QStringList() << "5"
-                      << "2"
-                      << "4"
-                      << "3");
-    // The nearer way wins; at equal length the later direction.
-    QCOMPARE(reachable(tableOf(framesTo(5))), QStringLiteral("2=02 3=02 4=01 5=0F"));
-    QCOMPARE(reachable(tableOf(framesTo(2))), QStringLiteral("2=0F 3=02 4=02 5=01"));
-    QCOMPARE(reachable(tableOf(framesTo(4))), QStringLiteral("2=02 3=01 4=0F 5=02"));
-    QCOMPARE(reachable(tableOf(framesTo(3))), QStringLiteral("2=01 3=0F 4=02 5=02"));
-    // X's record now names W (04) on np_a as well as Y (02) on np_b.
-    QCOMPARE(hex(framesTo(5).last().packet.payload()), QStringLiteral("01 FF 04 FF 04 02 FF"));
-    // Z's first chunk still starts at the gateway X's address, 5.
-    QCOMPARE(quint8(framesTo(3).first().packet.payload().at(1)), quint8(5));
+    // The nearer way wins; at equal length the later direction. Every record names a station on
+    // np_a and on np_b, X's for example W (04) and Y (02), and every first chunk but X's own
+    // starts at the gateway X's address, 5.
+    checkDownloads(m_transport->frames(),
+        {{5, 1, "2=02 3=02 4=01 5=0F", "01 FF 04 FF 04 02 FF"},
+            {2, 5, "2=0F 3=02 4=02 5=01", "01 FF 04 FF 05 03 FF"},
+            {4, 5, "2=02 3=01 4=0F 5=02", "01 FF 04 FF 03 05 FF"},
+            {3, 5, "2=01 3=0F 4=02 5=02", "01 FF 04 FF 02 04 FF"}});
 }
 
 void TestExtNpRouter::nothingToWrite_data()
@@ -457,14 +537,9 @@
     Outcome outcome;
     run(outcome);
     QCOMPARE(outcome.results, QList<bool>() << true);
-    const QList<Sent> frames = framesTo(9);
-    QCOMPARE(frames.size(), 12);
-    // 0x1C is 28, so the first chunk carries 28 entries from address 1, since there is no gateway
-    // address to start from.
-    QCOMPARE(hex(frames.first().packet.payload().left(3)), QStringLiteral("01 01 1C"));
-    QCOMPARE(reachable(tableOf(frames)), QStringLiteral("5=01 9=0F"));
-    // Station 9 has X (05) on np_a and nothing on np_b.
-    QCOMPARE(hex(frames.last().packet.payload()), QStringLiteral("01 FF 04 FF 05 FF FF"));
+    // Only station 9 is written. Its first chunk starts at address 1, since there is no gateway
+    // address to start from; it has X (05) on np_a and nothing on np_b.
+    checkDownloads(m_transport->frames(), {Expected {9, 1, "5=01 9=0F", "01 FF 04 FF 05 FF FF"}});
 }
 
 void TestExtNpRouter::externRequestWithoutTransportFailsAtOnce()
